The hex text tests leave four declared helpers unchecked: HexDigitValue, ParseHexBytes, HexByteText and HexBytesText. A mistake in a digit range, in the byte limit or its truncation result, or in the text written for a byte vector would go unnoticed, although users see that text and type into it.

Please cover these helpers, including the characters bordering the digit ranges and limits below, at and above the number of bytes. Also check that text written from bytes, with its trailing blank, passes the input filter unchanged and reads back correctly as bytes and as a number.

The opening comment of this test file lists digit weights, reading text as a 32-bit number, turning text into bytes, filtering typed input and writing bytes back as text. The header declares more than that. HexDigitValue gives the value of one character, ParseHexBytes converts with an upper bound on the bytes, and HexByteText and HexBytesText write one byte and a vector. None of these four has a test, so I want to add them to the suites that are already here.

HexDigitValue is the smallest of the four and probably the base of the others, because every conversion has to decide whether a character is a digit. The existing rows only reach it indirectly. "G" reads as 0 in the HexTextToInt table, but a function that returned 0 for "G" instead of -1 would also give 0 there. A direct test can tell these two results apart, since it expects exactly -1.

For the valid digits I compare all sixteen positions of an upper-case and a lower-case string with their index. For the rejected characters, the useful ones sit right beside the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison shows up at exactly these characters. I add the blank, carriage return and line feed because they occur in ordinary hex input. A failure prints the character code, as a raw line feed in the message would be hard to read.

ParseHexBytes has two results, the bytes and the truncated reference, and both depend on the limit. A table suits this better than separate tests, and the file already uses parameterized suites with a struct per row, so I follow that form. With the text "01 02 0A", a limit of 8 gives three bytes and false, a limit of 2 gives 0x01 and 0x02 and true, and a limit of 0 gives no bytes and true. The empty text with a limit of 4 gives no bytes and false.

The row where the limit equals the byte count matters most. "01 02\r\n0A" has nine characters but only six digits, so with a limit of 3 it fits exactly and truncated must be false. An implementation that compared the raw length with twice the limit would compare 9 with 6 and wrongly report leftover text. The header says that blanks and line breaks are removed, which settles the expected value.

The initial value of the out parameter also needs care. If the test started with false every time, a function that never wrote false would still pass the rows that expect false. I therefore start truncated at the opposite of the expected value, so the call has to assign it in both directions. This relies on the header's statement that truncated tells whether text was left over, which only makes sense if it is always set.

I leave an odd number of digits out of the ParseHexBytes table. The header promises a last single digit a byte of its own for HexTextToBytes, but for ParseHexBytes it only says two digits a byte. The function probably behaves the same way, but I prefer not to fix a result in a test that the header does not state.

On the writing side, BytesToHexText puts a blank after each byte, the last included, and the header gives HexBytesText the same form for a vector. So {0x01, 0xAB, 0x0C} must give "01 AB 0C " and an empty vector must give an empty string. HexByteText writes one byte without the blank, and its interesting value is one below 16: 0x0C must give "0C" and not "C". I also check 0x00 and 0xAB, which cover the all-zero byte and the upper-case letters.

The consoles rewrite their hex edits in the form that HexBytesText produces, so this text becomes input again. I write the byte values 0 to 255 into one text, require that FilterHexInput returns it unchanged even without line breaks, and then require that HexTextToBytes yields the same 256 bytes. The order matters, because HexTextToBytes strips the blanks from the string it receives, so the filter has to be checked first. A round trip alone could hide two errors that cancel each other out, which is why the literal "01 AB 0C " stays in the same test.

The same text also fits the two existing tables. HexTextToInt must read "01 AB 0C " as 0x01AB0C, which is 109324, with neither the inner blanks nor the last one taking a digit position. HexTextToBytes must return 0x01, 0xAB and 0x0C and leave "01AB0C" in the caller's string. The present rows have a blank inside "7E 8" and a trailing '-' in "1F-", but no row has the form the program itself writes.

One comment has to change along with this. The file comment says that parameterized suites run each row through both forms of HexTextToBytes, and that would be misleading beside a ParseHexBytes suite. I name the HexTextToBytes suite there and extend the list of subjects with digit values and the limit. The existing expectations stay as they are, and the new ones need no further include, since the header already brings in size_t and uint8_t.

@@ -1,7 +1,7 @@
 /*
- * Tests the hex text helpers: digit weights, reading text as a 32-bit number, turning text into
- * bytes while cleaning the caller's string, filtering typed input and writing bytes back as text.
- * Parameterized suites run each table row through both forms of HexTextToBytes.
+ * Tests the hex text helpers: digit weights and values, reading text as a 32-bit number, turning
+ * text into bytes (cleaning the caller's string, or up to a limit), filtering typed input and
+ * writing bytes back as text. The HexTextToBytes suite runs each table row through both its forms.
  */
 #include "app/hex_text.h"
 
@@ -22,6 +22,19 @@
   EXPECT_EQ(HexDigitWeight(7), 0x10000000u);
   EXPECT_EQ(HexDigitWeight(8), 0u);
   EXPECT_EQ(HexDigitWeight(20), 0u);
+}
+
+// The rejected characters are the neighbours of the three digit ranges, a blank and line breaks.
+TEST(HexDigitValue, CoversBothLetterCasesAndRejectsOtherCharacters) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i)) << upper[i];
+    EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i)) << lower[i];
+  }
+  for (char c : std::string("/:@G`g \r\n")) {
+    EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+  }
 }
 
 struct IntCase {
@@ -45,7 +58,7 @@
                       IntCase{"aBcDeF", 0xABCDEFu},
                       // characters that are not digits take no position
                       IntCase{"7E 8", 2024}, IntCase{"0x1F", 0x1F}, IntCase{"G", 0},
-                      IntCase{"1F-", 0x1F}));
+                      IntCase{"1F-", 0x1F}, IntCase{"01 AB 0C ", 0x01AB0C}));
 
 struct BytesCase {
   std::string text;
@@ -78,8 +91,34 @@
                       BytesCase{"", {}, ""},
                       BytesCase{" \r\n ", {}, ""},
                       BytesCase{"7", {0x07}, "7"},
+                      BytesCase{"01 AB 0C ", {0x01, 0xAB, 0x0C}, "01AB0C"},
                       BytesCase{"c1 33 f1", {0xC1, 0x33, 0xF1}, "c133f1"},
                       BytesCase{"0x1F, 2", {0x01, 0xF2}, "01F2"}));
+
+struct ParseCase {
+  std::string text;
+  size_t limit;
+  std::vector<uint8_t> bytes;
+  bool truncated;
+};
+
+class ParseHexBytesTest : public ::testing::TestWithParam<ParseCase> {};
+
+// The flag starts at the opposite of the expected value, so the call has to set it either way.
+TEST_P(ParseHexBytesTest, StopsAtTheLimitAndTellsWhetherTextWasLeft) {
+  bool truncated = !GetParam().truncated;
+  EXPECT_EQ(ParseHexBytes(GetParam().text, GetParam().limit, truncated), GetParam().bytes);
+  EXPECT_EQ(truncated, GetParam().truncated);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseHexBytesTest,
+    ::testing::Values(ParseCase{"01 02 0A", 8, {0x01, 0x02, 0x0A}, false},
+                      // exactly at the limit: blanks and line breaks do not count
+                      ParseCase{"01 02\r\n0A", 3, {0x01, 0x02, 0x0A}, false},
+                      ParseCase{"01 02 0A", 2, {0x01, 0x02}, true},
+                      ParseCase{"01 02 0A", 0, {}, true},
+                      ParseCase{"", 4, {}, false}));
 
 TEST(FilterHexInput, KeepsDigitsAndBlanksAndRaisesLetters) {
   // Letters are raised to upper case and other characters dropped. Line breaks survive only when
@@ -90,6 +129,13 @@
   EXPECT_EQ(FilterHexInput("ab cd\r\nef", true), "AB CD\r\nEF");
 }
 
+// A value below 16 keeps its leading zero, and no blank follows.
+TEST(HexByteText, WritesTwoUpperCaseDigits) {
+  EXPECT_EQ(HexByteText(0x00), "00");
+  EXPECT_EQ(HexByteText(0x0C), "0C");
+  EXPECT_EQ(HexByteText(0xAB), "AB");
+}
+
 // Every byte, the last included, is followed by a blank.
 TEST(BytesToHexText, WritesTwoUpperCaseDigitsAndABlankPerByte) {
   const uint8_t bytes[] = {0x01, 0xAB, 0x0C};
@@ -97,5 +143,18 @@
   EXPECT_EQ(BytesToHexText(bytes, 0), "");
 }
 
+// The written text is input again: the filter leaves it alone and it converts to the same bytes.
+// The filter comes first because HexTextToBytes strips the blanks from the text.
+TEST(HexBytesText, WritesTextThatReadsBackAsTheSameBytes) {
+  EXPECT_EQ(HexBytesText({0x01, 0xAB, 0x0C}), "01 AB 0C ");
+  EXPECT_EQ(HexBytesText({}), "");
+
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  std::string text = HexBytesText(bytes);
+  EXPECT_EQ(FilterHexInput(text, false), text);
+  EXPECT_EQ(HexTextToBytes(text), bytes);
+}
+
 }  // namespace
 }  // namespace vq
